The log viewer benchmarks time loading, opening, scrolling and typing, but not Clear, which deletes the log, writes its header and replaces a text box full of entries. A slowdown there would go unnoticed. Please measure clearing in the real Qt window on a 20 MB and a 300 MB log, from the command until the fresh log is in the view. Report the time to the first paint, the longest event loop turn, the log size and how much text was cleared. The benchmark must fail if the log was not really cleared. The present benchmarks should keep measuring what they measure today.

The description at the top of the benchmarks promises the load, the opening, one jump of the scroll bar and one typed key. Clear is the other heavy thing an operator can do in this window, and it has no measurement. `LogWindow::ClearLog` deletes the log, writes the header and shows it without a question, so its cost has two parts: the deletion of a file that may be very large, and the replacement of a text of several megabytes in the widget.

Those two parts grow differently. The viewer shows at most the newest 8 MB of a log, so the text that goes out of the widget is about the same size for a 20 MB log and a 300 MB log. Only the file differs. Running both sizes therefore separates the cost of the widget from the cost of the deletion. I leave out 1 GB, because each clearing destroys its log and the next one needs a new log, so three iterations would write three of them.

The need for a new log each time decides the shape of the loop. The opening benchmark writes one log and opens it repeatedly, but a second clearing of the same log would only replace a header with a header. So each iteration builds a fresh `LogShown` while the timer is paused, resumes the timer for the clearing alone, and pauses it again before the window is unloaded and the folder goes.

`LogShown` already does nearly all of this preparation: it opens the viewer, waits until the view is full, and unloads the window at the end. The one obstacle is that its log is fixed by `BigLog log{20}`. I give its constructor a size with 20 as the default, so a plain `LogShown shown;` still gets a 20 MB log. The member order stays as it is, so the application still exists before the log is written and the runtime is made.

The wait for the view needs more care. The opening benchmark loops while `blockCount() < lines`, which is right when an empty widget fills up. It is wrong for a widget that starts full. Take a header of two lines, each ended by CR LF: `linesOf` counts two line feeds and returns 3. If the view still held 80,000 old blocks at that moment, `80000 < 3` would be false, the loop would end at once, and the benchmark would report a clearing that had not reached the screen.

For clearing, the condition to wait for is therefore `blockCount() == lines`. With the same 80,000 blocks the loop keeps turning until the view holds exactly 3. If the widget has already taken the header when `ClearLog` returns, the condition holds at once and no turn is run. That is a legitimate result, and `longest_turn_ms` is then 0.

I do not want a third copy of the loop that turns the event loop and keeps the longest turn, so I move it into `runLoopUntil`, which takes the end condition as a callable. The opening benchmark passes `blockCount() >= lines`, the exact negation of its present loop condition, and still takes the maximum across iterations. `LogShown` passes the same condition and ignores the result. I considered using equality everywhere, but that would make the opening hang if the widget ever held more blocks than `linesOf` expects, where today it simply ends.

The timed part follows the opening benchmark so that the figures can be compared. It calls `ClearLog`, repaints the window and takes `first_paint_ms`, then turns the event loop until the header is all in the view and repaints the viewport. I call `ClearLog` directly instead of clicking `SSCommand2`. The click would add only the focus change and the handler, and the direct call leaves no doubt about what is being timed.

The counters use the existing names where the meaning is the same: `log_MB`, `first_paint_ms` and `longest_turn_ms`. The text in the box just before the clearing is reported as `cleared_MB`, because `shown_MB` would suggest what the box holds afterwards. I report no peak memory. `LogShown` resets the high-water mark before it opens the viewer, so the peak would be dominated by the opening and would say little about clearing.

A benchmark of a destructive command also has to notice when the command did nothing. `BoxAnswerer` accepts whatever box comes up, so a failure box from the viewer would be dismissed silently and the run would look fast. I restart the answerer just before the clearing and treat any box after that as a failure. Clear asks no question, and the fresh log is far too small for the box about older entries, so a box there is most probably an error.

Two more conditions complete the check. The model must hold fewer than 100 lines, the same threshold that the opening uses from the other side to decide that a log is shown. The log file must be smaller than 1 MB, which neither a 20 MB nor a 300 MB log can satisfy unless it was replaced. I read the size with the `std::error_code` overload of `file_size`. It returns the largest possible value on an error, so a missing file also fails the check and does not throw out of the benchmark.

The failure path needs an explicit `break`. After `SkipWithError`, a range-based loop over the state does not end by itself in the middle of the body, and calling `ResumeTiming` on a skipped state is not allowed. I therefore record the outcome in a variable, let `LogShown` go out of scope, and only then either skip and leave the loop or resume the timer. On the normal path the timer is running again when the body ends, as the library requires.

The text at the top has to change with this. It says that the logs are written by each benchmark and removed when it ends, which does not hold for clearing, where there is one log for each iteration. It also gains the new measurement and the meaning of `cleared_MB`. The comment on `LogShown` no longer speaks of a fixed 20 MB.

No separate test is needed, since the benchmark carries its own check. What a run should confirm is that both sizes finish without the skip message, that `log_MB` comes out near 20 and 300, and that `cleared_MB` is nearly the same for the two. The scrolling, typing and opening benchmarks should still run under their present names with their present counters.

@@ -2,16 +2,20 @@
 // runtime (reading the log into the box), and opening it as a real Qt window
 // up to its first paint and until all it shows is in the view; then, on a
 // 20 MB log, scrolling through what it shows (one jump of the scroll bar and
-// the repaint of the view) and typing into it (one key and the repaint).
+// the repaint of the view) and typing into it (one key and the repaint); and
+// clearing a log of 20 MB and one of 300 MB, from the command until the fresh
+// log is all in the view.
 // Offscreen unless a display is set through QT_QPA_PLATFORM.
 //
 // Counters: peak_MB is the process's peak resident memory while the viewer
 // loads (the high-water mark is reset just before), added_MB that peak less
-// what the process held before; shown_MB the part of the log in the box.
+// what the process held before; shown_MB the part of the log in the box,
+// cleared_MB that part just before a clearing.
 // The box that says older entries are not shown is answered at once; box_ms
 // is how long after the opening it came up. The logs are written to a
-// temporary folder by each benchmark and removed when it ends; they come
-// from the page cache then, as a log the program just wrote does.
+// temporary folder by each benchmark and removed when it ends (the clearing
+// writes and removes one for each iteration); they come from the page cache
+// then, as a log the program just wrote does.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -96,6 +100,20 @@
 // The widget's lines once a model text is all in it (CR LF is one break).
 int linesOf(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
 
+// Runs the event loop, one turn at a time, until `done()` holds; returns the
+// longest turn in milliseconds, 0 when it held at once.
+template <class Done>
+double runLoopUntil(Done done) {
+    double longestMs = 0;
+    QElapsedTimer turn;
+    while (!done()) {
+        turn.start();
+        QCoreApplication::processEvents();
+        longestMs = std::max(longestMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+    }
+    return longestMs;
+}
+
 // Never destroyed: destroyed among the static objects at exit, after Qt's
 // own, it crashed the run at its end.
 QApplication& application() {
@@ -194,12 +212,8 @@
         auto* text = qobject_cast<QPlainTextEdit*>(runtime.widgetFor(viewer.window()->Text1));
         const std::string& model = viewer.window()->Text1.text();
         const int lines = linesOf(model);
-        QElapsedTimer turn;
-        while (text->document()->blockCount() < lines) {
-            turn.restart();
-            QCoreApplication::processEvents();
-            longestTurnMs = std::max(longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
-        }
+        const auto filled = [&] { return text->document()->blockCount() >= lines; };
+        longestTurnMs = std::max(longestTurnMs, runLoopUntil(filled));
         text->viewport()->repaint();
         state.PauseTiming();
         if (lines < 100) state.SkipWithError("the log is not shown");
@@ -220,22 +234,22 @@
 }
 BENCHMARK(BM_OpenLogQt)->Arg(300)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The viewer open on a 20 MB log, all it shows in its view; closed when it
-// goes.
+// The viewer open on a log of about `megabytes` MB, all it shows in its view;
+// closed when it goes.
 struct LogShown {
-    LogShown() {
+    explicit LogShown(std::size_t megabytes = 20) : log(megabytes) {
         resetPeak();
         viewer.open();
         text = qobject_cast<QPlainTextEdit*>(runtime.widgetFor(viewer.window()->Text1));
         const int lines = linesOf(viewer.window()->Text1.text());
-        while (text->document()->blockCount() < lines) QCoreApplication::processEvents();
+        runLoopUntil([&] { return text->document()->blockCount() >= lines; });
     }
     ~LogShown() {
         viewer.window()->unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QApplication& app = application();
-    BigLog log{20};
+    BigLog log;
     qt::QtRuntime runtime;
     data::SharedState shared;
     BoxAnswerer boxes;
@@ -284,4 +298,54 @@
 }
 BENCHMARK(BM_TypeInLogQt)->Unit(benchmark::kMillisecond);
 
+// From the Clear command until the window is painted and the fresh log, its
+// header alone, is all in the view. The box holds about as much of either
+// log, so what the larger one takes longer is the deleting of its file.
+void BM_ClearLogQt(benchmark::State& state) {
+    double logMb = 0;
+    double clearedMb = 0;
+    double firstPaintMs = 0;
+    double longestTurnMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool cleared = false;
+        {
+            // Clearing deletes the log, so each iteration has one of its own.
+            LogShown shown(static_cast<std::size_t>(state.range(0)));
+            QPlainTextEdit* text = shown.text;
+            tools::LogWindow& window = *shown.viewer.window();
+            logMb = shown.log.megabytes();
+            clearedMb = static_cast<double>(window.Text1.text().size()) / (1 << 20);
+            shown.boxes.restart();
+            QElapsedTimer since;
+            state.ResumeTiming();
+            since.start();
+            window.ClearLog();
+            shown.runtime.windowFor(window)->repaint();
+            firstPaintMs = std::max(firstPaintMs, static_cast<double>(since.nsecsElapsed()) / 1e6);
+            // Equal, not at least: the view starts with the many old lines.
+            const int lines = linesOf(window.Text1.text());
+            const auto replaced = [&] { return text->document()->blockCount() == lines; };
+            longestTurnMs = std::max(longestTurnMs, runLoopUntil(replaced));
+            text->viewport()->repaint();
+            state.PauseTiming();
+            // Clear asks nothing: a box that came up told of a failure. The
+            // size of a file that cannot be read is the largest number.
+            std::error_code ec;
+            const auto fileSize = std::filesystem::file_size(data::logFilePath(), ec);
+            cleared = lines < 100 && fileSize < (std::size_t{1} << 20) && shown.boxes.boxMs() < 0;
+        }
+        if (!cleared) {
+            state.SkipWithError("the log is not cleared");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["log_MB"] = logMb;
+    state.counters["cleared_MB"] = clearedMb;
+    state.counters["first_paint_ms"] = firstPaintMs;
+    state.counters["longest_turn_ms"] = longestTurnMs;
+}
+BENCHMARK(BM_ClearLogQt)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
